The keyboard test claims that Ctrl+L switches the language from anywhere in the window, but it presses the shortcut from the channel grid only, and only towards Czech. Cover it from different kinds of control, in both directions, with the focus staying put, so that a control that swallows the shortcut is noticed.

The last part of `languageButton()` says that the shortcut works from anywhere in the window, but it focuses `StringGrid1`, presses Ctrl+L once and expects Czech. That proves the claim for one widget and one direction. A key press goes to the focused widget, and that widget may claim the key before the shortcut is matched, so a check box, a scroll bar or a button could behave differently from the grid. The way back to English by shortcut is not checked at all.

I move this part into a slot of its own, `languageShortcut()`, which walks over `StringGrid1`, `CheckBoxRV8`, `ScrollBar1`, `SpeedButton1` and `BitBtn1`. The grid stays in the list, so its existing checks are kept. Walking the whole Tab order would cover more, but a fixed list of names makes each case explicit and does not depend on which controls happen to be enabled. A separate slot also gets a fresh form, so a failure of the shortcut is reported apart from one of the button. The new slot states its starting point, English, as the button's test does.

For each control the test sets the focus and confirms that it arrived, then presses Ctrl+L twice, expecting Czech and then English. After each press the focus must still be on the same control. The language checks keep waiting through a `QTRY_` macro, as the present one does. They carry the control's name as the message, because a bare comparison inside a loop would not tell which control failed.

Suppose `BitBtn1` swallowed Ctrl+L. The present lines would still pass, since they press the shortcut from the grid alone; the new ones would stop waiting for Czech and name `BitBtn1`. Suppose instead that the shortcut could only switch to Czech. The present single press would pass, while the second press from `StringGrid1` would now fail. The window should already meet these expectations, so only the test has to change.

@@ -19,6 +19,7 @@
 
     void columnFollowsFocus();
     void languageButton();
+    void languageShortcut();
 
 private:
     QWidget *focused() const { return QApplication::focusWidget(); }
@@ -99,13 +100,24 @@
     press(flag, Qt::Key_Return); // presses it rather than the generate button
     QCOMPARE(form->uiLanguage(), Language::English);
     QVERIFY(!QApplication::activeModalWidget());
+}
 
-    // The shortcut works from anywhere in the window.
-    QWidget *grid = child<QWidget>(form.get(), "StringGrid1");
-    grid->setFocus();
-    press(grid, Qt::Key_L, Qt::ControlModifier);
-    QTRY_COMPARE(form->uiLanguage(), Language::Czech);
-    QCOMPARE(focused(), grid);
+void TestKeyboard::languageShortcut()
+{
+    QCOMPARE(form->uiLanguage(), Language::English);
+
+    // Whatever kind of control has the focus: there and back, and it keeps the focus.
+    for (const char *name :
+         {"StringGrid1", "CheckBoxRV8", "ScrollBar1", "SpeedButton1", "BitBtn1"}) {
+        auto *control = child<QWidget>(form.get(), name);
+        control->setFocus();
+        QCOMPARE(focused(), control);
+        for (Language language : {Language::Czech, Language::English}) {
+            press(control, Qt::Key_L, Qt::ControlModifier);
+            QTRY_VERIFY2(form->uiLanguage() == language, name);
+            QVERIFY2(focused() == control, name);
+        }
+    }
 }
 
 QTEST_MAIN(TestKeyboard)
